Failure reports from the sanitiser fuzzer can cut the input and outputs at a NUL byte and write control bytes raw. The raw-input excerpt failure never shows the excerpts that disagree. Reports should show those strings completely and unambiguously, so a failure can be understood from its message.

fail prints the input and both outputs with `%.*s`. The precision passed there is only an upper limit: printf still stops at the first NUL byte, and a fuzzer produces NUL bytes freely. Control characters and malformed UTF-8 also go to stderr as they are, so two strings that differ only in such bytes can look the same in a terminal. The last check has a different problem. It compares excerpt(in, 280) with excerpt_by_parse(in, 280), but on a mismatch it passes `once` to fail, which is neither of the two compared values.

I want the report to be exact at the byte level, so a small helper writes each string over its whole length. Printable ASCII stays as it is, and any other byte becomes `\x` followed by two hex digits. The backslash is escaped too, because otherwise a literal `\x00` in the input would look like an escaped NUL. Calling fwrite instead would cure the truncation, but invisible and invalid bytes would stay hard to tell apart. The cost is that non-ASCII text, including the "…" that ends a cut excerpt, becomes less pleasant to read. I accept that, since the exact bytes are what matters when two results differ.

For the six bytes `a`, NUL, `<b>x`, the input line today reads `input:  a`, whereas it will read `input:  a\x00<b>x`. If the raw-input check found "a b" from the shortcut and "a" from the parse, the report today would show the sanitised markup and an empty "twice" line. With the change, "a b" stands on the "once" line and "a" on the "twice" line. An absent excerpt is shown as `(none)`, as the neighbouring check already does.

The comparison itself, the limit of 280, the labels and the abort stay the same, so the same inputs pass and fail as before. The empty default for `b` still gives an empty "twice" line. The byte must be converted to unsigned char before it is compared and formatted, because a negative char would be sign-extended in the hex output. A test of the report should pin down a NUL in the middle, a backslash, a byte above 0x7E and an empty string.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// One line of a report: printable ASCII as it is, every other byte and the backslash as \xNN,
+// so that NULs cut nothing off and strings that differ also look different.
+void print_bytes(const char* label, std::string_view s) {
+  std::fputs(label, stderr);
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || byte == '\\')
+      std::fprintf(stderr, "\\x%02x", byte);
+    else
+      std::fputc(byte, stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
 // b defaults to empty, so callers with a single output print an empty "twice" line.
 [[noreturn]] void fail(const char* what, std::string_view in, std::string_view a,
                        std::string_view b = {}) {
-  std::fprintf(stderr, "%s\ninput:  %.*s\nonce:   %.*s\ntwice:  %.*s\n", what,
-               static_cast<int>(in.size()), in.data(), static_cast<int>(a.size()), a.data(),
-               static_cast<int>(b.size()), b.data());
+  std::fprintf(stderr, "%s\n", what);
+  print_bytes("input:  ", in);
+  print_bytes("once:   ", a);
+  print_bytes("twice:  ", b);
   std::abort();
 }
 
@@ -66,7 +81,10 @@
       fail("excerpt gathered while cleaning differs", in, excerpt.value_or("(none)"), both.excerpt.value_or("(none)"));
   }
   // The excerpt shortcut must also agree on uncleaned input, not only on sanitiser output.
-  if (core::sanitize::excerpt(in, 280) != core::sanitize::excerpt_by_parse(in, 280))
-    fail("excerpt shortcut differs on raw input", in, once);
+  const auto raw = core::sanitize::excerpt(in, 280);
+  const auto raw_by_parse = core::sanitize::excerpt_by_parse(in, 280);
+  if (raw != raw_by_parse)
+    fail("excerpt shortcut differs on raw input", in, raw.value_or("(none)"),
+         raw_by_parse.value_or("(none)"));
   return 0;
 }
